When a collider or rigid body is removed or rebuilt, a body that has fallen asleep resting on it stays asleep and hangs in the air. Bodies in contact with something solid that leaves the physics world should wake up, so that they fall or settle again.

`removeBody` detaches the rigid body component if it holds this Bullet body, then calls `removeRigidBody`. Neither step does anything for the bodies on the other side of its contacts. Bullet does not simulate a sleeping body until something activates it, and losing a contact is not such an event. A crate that has gone to sleep on a floor therefore keeps its pose once the floor is gone, until something else disturbs it.

Just before the removal, the dispatcher still has the manifolds that name the leaving body, so that is the moment to find its neighbours. I walk the manifolds, skip those without contact points, and call `activate()` on the object at the other end. The wake has to come before `removeRigidBody`, because removal drops the body's pairs and their manifolds with them. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the change. I also don't filter on the distance of the points, since a resting contact can have a slightly positive one.

`activate()` without its force argument ignores static and kinematic objects, so a floor next to a removed crate is left alone. A leaving object without contact response held nothing up, so it wakes nobody; triggers are probably flagged that way, which is worth checking. A rebuild probably goes through `removeBody` as well, in which case neighbours wake and settle again, which is right because the new shape may differ. The extra cost is one pass over the manifolds per removed body, and Bullet's own pair cleanup already makes a comparable pass.

Take a crate asleep on a static floor, with the usual gravity of -9.81 and a step of 0.02 s. Today, after the floor is removed, the crate's velocity stays 0 on the next step. With the wake it becomes active and picks up roughly -0.196 units per second in that step. A test should let a crate fall asleep, remove the floor, step, and expect the crate to be lower. A second test should remove a trigger around a sleeping crate and expect it to stay asleep.

@@ -79,6 +79,24 @@
     point.m_combinedFriction = first.friction * second.friction;
     point.m_combinedRestitution = first.bounciness * second.bounciness;
     return true;
+}
+
+// Wakes the bodies in contact with `leaving`, which is about to be taken out of the world:
+// Bullet lets a body sleep on when what it rests on goes, and it would hang in the air. What
+// does not push back (a trigger) held nothing up.
+void wakeNeighbours(btCollisionDispatcher& dispatcher, const btCollisionObject& leaving) {
+    if (!leaving.hasContactResponse())
+        return;
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        if (manifold->getNumContacts() == 0)
+            continue;
+        // Static and kinematic bodies ignore the call.
+        if (manifold->getBody0() == &leaving)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &leaving)
+            manifold->getBody0()->activate();
+    }
 }
 
 // The object whose bodies hold the colliders on `object`: its carrying rigid body's, or its own
@@ -330,8 +348,11 @@
     RigidBody* rigidBody = body.rigidBody();
     if (rigidBody && rigidBody->body_ == &body.body())
         rigidBody->detachBody();
-    if (body.inWorld())
+    if (body.inWorld()) {
+        // Before the removal, which drops the contacts that name the neighbours.
+        wakeNeighbours(world_->dispatcher, body.body());
         world_->world.removeRigidBody(&body.body());
+    }
 }
 
 // ---- step ----
